The debug server tests only ever build bare 16-byte requests, and they never look at a reply on the client's side. So no test shows that a request with data after its command, arriving in several pieces, reaches the packet handler once and intact. No test shows either that a large reply, which has to wait in the send queue, arrives complete and in order at a client that reads it late. Please cover both cases over the real loopback connection. A missing reply should fail the test rather than leave it hanging.

The Request helper writes the magic, the header size, a total size of 16 and the command, and the total size is a literal. Every request the tests can build with it is therefore the smallest one the wire format accepts. The fixture has the matching weakness in the other direction: it has a Send helper for the client's bytes, but beside it there is no counterpart that collects what the server sends back.

These are gaps in the subject of this test, because the link promises two things about data. DebugPacketAssembler gathers the connection's bytes into whole requests, and Next returns false while none is complete. DbgServer::Send never waits, and what the socket does not take stays queued for later passes. A fault in either promise would corrupt a debugger session without dropping the connection, so checks on HasClient alone cannot reveal it.

I give Request an optional body instead of writing a second builder. The total size becomes 16 plus the body's length, and the body goes in after the command through DebugWriter::Raw. Request(10) still gives 16 bytes with a size field of 16, so existing callers get the same bytes as before. With a body of eight bytes, the same command gives 24 bytes and a size field of 24. An empty body skips Raw altogether, so a null data pointer is never passed to it.

For the request direction I put a 24-byte request and a bare 16-byte one into a single 40-byte stream and cut it at chosen places. The first piece ends after 6 bytes, in the middle of the header size field. The second ends at byte 23, one byte short of the first request's end. The third ends at byte 29 and so carries the last byte of the first request together with five bytes of the second. The final piece ends at byte 40.

With one service pass after each piece, the handler's count should be 0, 0, 1 and 2. The count after byte 23 catches a request that is handed over too early, and the count after byte 40 catches bytes of the next request being lost or wrongly attached to the first. At the end I compare the stored packets with the two requests byte for byte, because a correct count says nothing about the body. The client must also still be connected, since an incomplete header is no reason to drop it.

For the reply direction the reply has to be larger than what the socket buffers take at once, otherwise the queue is never used. I choose three quarters of kDebugSendQueueLimit, which is 12 MiB against a limit of 16 MiB. That stays inside the bound, so Send has to accept it. It is also well above what I expect the system to buffer on loopback for a client that has not read anything, although that part depends on the machine's socket settings. The test checks that QueuedBytes is above zero after the first pass, so it cannot quietly stop exercising the queue.

After that the client alternates between one service pass and one read until it holds as many bytes as the reply has. The passes are needed because the queue only moves on when the server is serviced. The reply's bytes count up modulo 251. As 251 is prime and does not divide a buffer size that is a power of two, blocks of such a size that swap places or repeat show up as wrong values. At the end the received bytes must equal the reply, QueuedBytes must be zero and the client must still be there.

The login leaves something in the stream ahead of the reply, because the server answers it with its confirmation words. The test reads that first and discards it. I do not assert its contents or length here, since this case is about replies. It does rely on the confirmation arriving in one read, which is probably so for a few words sent together.

I considered reading with MSG_DONTWAIT in a loop with a fixed number of passes. That would make the result depend on how quickly loopback delivers, and a busy machine could use up the passes. A blocking recv fits better: as long as part of the reply is missing, a pass leaves bytes on their way to the client. A plain blocking recv would hang if the server lost data, though, so the client socket gets a receive timeout of five seconds through SO_RCVTIMEO. Receive then returns false, the loop ends and the comparison fails.

The timeout is set in SetUp before the client connects, so it holds for every later read on that socket. It needs sys/time.h for timeval. I compare the reply with EXPECT_TRUE on the equality, because printing parts of two vectors of 12 MiB would not help anyone.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,12 +23,13 @@
 static_assert(kHandshakeAnswer1 == kAnswerWord1 && kHandshakeAnswer2 == kAnswerWord2);
 static_assert(kHandshakeConfirm1 == kConfirmWord1 && kHandshakeConfirm2 == kConfirmWord2);
 
-std::vector<uint8_t> Request(uint32_t command) {
+std::vector<uint8_t> Request(uint32_t command, const std::vector<uint8_t>& body = {}) {
     DebugWriter w;
     w.U32(kDebugMagic);
     w.U32(kDebugRequestHeaderSize);
-    w.U32(16);
+    w.U32(static_cast<uint32_t>(16 + body.size()));
     w.U32(command);
+    if (!body.empty()) w.Raw(body.data(), body.size());
     return w.Bytes();
 }
 
@@ -50,6 +52,9 @@
         // Every send leaves at once: the test hands bytes over between passes.
         const int on = 1;
         ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Bytes that never come fail the test instead of hanging it.
+        const timeval patience{5, 0};
+        ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         addr.sin_port = htons(static_cast<uint16_t>(server_.Port()));
         ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         server_.Process();
@@ -65,6 +70,15 @@
     }
     void Send(const void* data, size_t size) const {
         ASSERT_EQ(::send(client_, data, size, 0), static_cast<ssize_t>(size));
+    }
+    // Waits for bytes from the server and appends what has come to `into`;
+    // false when none come.
+    bool Receive(std::vector<uint8_t>* into) const {
+        uint8_t chunk[64 * 1024];
+        const ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        into->insert(into->end(), chunk, chunk + n);
+        return true;
     }
     DbgServer server_{false};
     int client_ = -1;
@@ -139,4 +153,50 @@
     EXPECT_LT(handled, 200 + 40);
 }
 
+// A request that arrives in pieces is handed on once, whole, when its last
+// byte is in; the start of the next one waits for its own rest.
+TEST_F(DebugServerTest, ARequestInPiecesIsHandedOnWholeWithItsLastByte) {
+    std::vector<std::vector<uint8_t>> handled;
+    server_.onPacket = [&](const std::vector<uint8_t>& packet) { handled.push_back(packet); };
+    const std::vector<uint8_t> first = Request(10, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> second = Request(11);
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    size_t sent = 0;
+    const auto handledAfter = [&](size_t end) {
+        Send(stream.data() + sent, end - sent);
+        sent = end;
+        server_.Process();
+        return handled.size();
+    };
+    EXPECT_EQ(handledAfter(6), 0u);
+    EXPECT_EQ(handledAfter(first.size() - 1), 0u);
+    EXPECT_EQ(handledAfter(first.size() + 5), 1u);
+    EXPECT_EQ(handledAfter(stream.size()), 2u);
+    EXPECT_EQ(handled, (std::vector<std::vector<uint8_t>>{first, second}));
+    EXPECT_TRUE(server_.HasClient());
+}
+
+// A reply larger than the socket takes at once waits in the queue and goes
+// out over later passes, whole and in order, as the client reads.
+TEST_F(DebugServerTest, AReplyReadLateArrivesWholeAndInOrder) {
+    std::vector<uint8_t> arrived;
+    Receive(&arrived);  // the confirmation of the login comes first
+    arrived.clear();
+    std::vector<uint8_t> reply(kDebugSendQueueLimit / 4 * 3);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i % 251);
+    server_.onPacket = [&](const std::vector<uint8_t>&) { EXPECT_TRUE(server_.Send(reply.data(), reply.size())); };
+    const std::vector<uint8_t> request = Request(10);
+    Send(request.data(), request.size());
+    server_.Process();
+    EXPECT_GT(server_.QueuedBytes(), 0u);
+    while (arrived.size() < reply.size()) {
+        server_.Process();
+        if (!Receive(&arrived)) break;
+    }
+    EXPECT_TRUE(arrived == reply);
+    EXPECT_EQ(server_.QueuedBytes(), 0u);
+    EXPECT_TRUE(server_.HasClient());
+}
+
 }  // namespace
